The iterator tests do not pin what happens to an iterator when its map gains a key that forces it to grow. Cover an iterator at a present key and an end position, both taken before the growth, so that a regression shows up.

The neighbouring tests change a slot in place or erase keys under a live iterator. As far as I can tell, no test in this file inserts a key beyond the current slots while an iterator exists. The gap matters because growth invalidates references into the map, so a reader may assume that iterators die with them. They do not: the iterator keeps a pointer to the map, a pointer to the flag vector and a slot index, and it reads the value through the map when it is dereferenced. An iterator that cached the address of an element or a slot count would break this quietly.

For an iterator at a present key, I start with key 1 set to 11, which gives two slots. I take begin() without dereferencing it and then insert key 40 with value 44, which forces 41 slots. Leaving the iterator undereferenced is essential: once the cache is filled, the read would return the copy and prove nothing about the grown storage. The first read must give 11, the next position must give 44, and one more step must reach the new end.

The end position behaves less obviously. With key 1 alone, end() stands at slot 2. Once key 4 is inserted, the map has five slots and slot 2 is an ordinary absent slot. The comparison first moves both sides over absent slots, so the old end arrives at 4. It therefore equals find(4) and differs from the current end(), which stands at 5. A loop that keeps its end from before an insertion would thus meet a different bound, and I want that recorded as a deliberate consequence of the comparison.

I keep these as two separate tests, because the first concerns reading and advancing while the second concerns comparison, and a failure should say which one broke. Checking the old end's position through Inspector also shows that the comparison itself moved it, even though the iterator is const. The expectations follow from how the map works now, so the library needs no change.

@@ -83,6 +83,18 @@
   EXPECT_EQ(map.find(3)->second, 34);
 }
 
+// Values are read through the map, so an iterator outlives a growth.
+TEST(VarMapIteratorTest, IteratorStaysUsableWhenMapGrows) {
+  IntMap map;
+  map[1] = 11;
+  Iterator it = map.begin();
+  map[40] = 44;
+
+  EXPECT_EQ(it->second, 11);
+  EXPECT_EQ((++it)->second, 44);
+  EXPECT_TRUE(++it == map.end());
+}
+
 // Copying a node copies two lists; once per position is the promise.
 TEST(VarMapIteratorTest, RepeatedDereferenceCopiesNothing) {
   ProbeMap map;
@@ -148,6 +160,18 @@
   EXPECT_FALSE(it != map.end());
 }
 
+// An end taken before a growth is an ordinary slot after it.
+TEST(VarMapIteratorTest, ComparisonMovesOldEndToKeyAddedBehindIt) {
+  IntMap map;
+  map[1] = 11;
+  const Iterator old_end = map.end();
+  map[4] = 44;
+
+  EXPECT_TRUE(old_end == map.find(4));
+  EXPECT_EQ(Inspector::pos(old_end), 4U);
+  EXPECT_TRUE(old_end != map.end());
+}
+
 // Different positions of one map are different.
 TEST(VarMapIteratorTest, ComparisonTellsPositionsApart) {
   IntMap map;
